Tracers on asynchronous weapons with several firing positions come out wrongly spaced. Such a weapon fires one position per shot, yet its tracers are still counted as if every position fired together, so a long run of plain shots is followed by several tracers in a row. The template's interval should count single shots for these weapons, with one tracer at a time. Weapons that fire all positions together must keep their present tracer pattern.

The tracer countdown is spent once per projectile, and both places that deal with it take the size of a volley from t.positions.size(). draw_tracer_countdown multiplies the drawn interval by that number, and next_projectile_name treats the last n counts as tracers. This is right when all positions fire together, because a whole volley then shares one look. An asynchronous weapon hands out one shot per call of firing_positions, taking its positions in turn, so its volley is a single projectile and neither place knows it.

Take an asynchronous weapon with 3 positions and a drawn interval of 4. Today the countdown becomes 12, so the counts from 12 down to 4 give nine plain shots, and the counts 3, 2 and 1 give three tracers in a row. The overall share of tracers is still one in four, but the spacing is wrong. If the volley counts as 1, the countdown is 4: three plain shots at 4, 3 and 2, then one tracer at 1, which draws the next countdown. A weapon with the same numbers that fires its positions together keeps 12 and its three tracers, which leave in one volley.

Both places have to agree on the volley size. If I corrected only the multiplication, a countdown of 4 with n still at 3 would give one plain shot and three tracers. If I corrected only n, there would be eleven plain shots before a single tracer. I therefore put the rule in one small helper, volley_size, which both places read. Dividing the countdown in the callers would spread the rule over more code, and next_projectile_name already has the template at hand.

A weapon without positions must keep a volley size of 0, even if it is marked asynchronous. With n at 0 a countdown of 1 is still a plain projectile, and raising n to 1 would shorten its interval by one shot. Taking the smaller of the position count and 1 for asynchronous weapons keeps 0 as 0 and leaves a single position at 1, so only asynchronous weapons with two or more positions behave differently. For them the rounding also applies to the interval itself: a drawn 2.5 becomes 2, where 2.5 times 3 used to become 8. Countdowns are also drawn more often, so random_state takes a different course for these weapons.

A test should use a constant interval of 4 with 3 positions and check the order of names with asynchronous on and off, starting from a countdown set by hand. It should also cover an asynchronous weapon without positions, whose order must not move. The first countdown of a new weapon is probably set where the weapon state is created. That code still has to be checked, because a value multiplied by the positions there would make the first interval longer than the later ones.

@@ -37,12 +37,22 @@
   return out;
 }
 
-// The countdown is spent per projectile, so the drawn interval is multiplied by the number of
-// firing positions: a drawn 4 with 3 positions gives 12.
+// The projectiles of one full volley, as the tracer count sees them: every firing position, or a
+// single one for an asynchronous weapon, which fires its positions in turn. A weapon without firing
+// positions gives 0 in both cases, so its tracer comes at a countdown of 0 and not at 1.
+int64_t volley_size(const FirearmTemplate& t) {
+  const int64_t n = static_cast<int64_t>(t.positions.size());
+  return t.asynchronous ? std::min<int64_t>(n, 1) : n;
+}
+
+// The countdown is spent per projectile, so the drawn interval is multiplied by the size of a
+// volley: a drawn 4 with 3 positions gives 12 when they fire together and stays 4 when they fire
+// in turn.
 int32_t draw_tracer_countdown(WeaponState& s) {
   const FirearmTemplate& t = *s.tmpl;
   float v = sample_random(t.tracer->tracer_interval, s.random_state);
-  if (!t.positions.empty()) v *= static_cast<float>(t.positions.size());
+  const int64_t n = volley_size(t);
+  if (n > 0) v *= static_cast<float>(n);
   return base::round_even_saturate<int32_t>(v);
 }
 
@@ -133,10 +143,11 @@
 const sim::SharedName& next_projectile_name(WeaponState& s) {
   const FirearmTemplate& t = *s.tmpl;
   if (!t.tracer) return t.projectile_template;
-  const int64_t n = static_cast<int64_t>(t.positions.size());
+  const int64_t n = volley_size(t);
   // The last n counts are tracers, as many as one full volley: with n 3 and a countdown of 9, six
   // plain projectiles are followed by tracers at 3, 2 and 1, and the one at 1 draws the next
-  // countdown.
+  // countdown. An asynchronous weapon has n 1, so a countdown of 4 gives three plain projectiles
+  // and one tracer.
   if (s.tracer_countdown > n) {
     s.tracer_countdown -= 1;
     return t.projectile_template;
